The one-course pool benchmarks, with and without a keyword, refill the pool for a different course on each iteration, but their "criteria" figure is only the size of the last course's pool. It changes with the number of iterations and hides courses that gave nothing, so the time cannot be judged against it. It should be the mean over the timed refills, with the smallest and largest pool reported as "fewest" and "most". The query-only benchmark reports no size and should give one, so that it can be compared with the whole-pool refill.

The two one-course benchmarks, `BM_OneCourse` and `BM_OneCourseWithKeyword`, set `mlngCourseFilterID` to a new course on every iteration and run `cmdSearchCriteria_Click()`. Once the loop is over they call `reportPool`, which reads `lstLimitCrit->count()`. By then the list holds the result of the last refill, so the "criteria" counter describes one course while the time next to it is an average over all the courses visited.

The mismatch matters because the counter is there to explain the time. A fast refill is good news only if it delivered a reasonable number of rows. When the last course happens to be large or small, the reader gets a wrong idea of the work behind the average. The library also picks the iteration count itself unless it is told otherwise, so a faster machine may stop at another course and print another size for the same database.

Suppose a run has three iterations. The expression `kFirstCourseID + (course++ * 37) % kCourses` gives the offsets 0, 37 and 74, as long as `kCourses` is larger than 74. If those courses give 0, 200 and 250 criteria, the present code reports 250 and nothing hints that one refill was empty. With each refill counted, "criteria" is 450 divided by 3, which is 150, "fewest" is 0 and "most" is 250.

If the same sizes come in the order 250, 200 and 0, the present code reports 0, as if the benchmark had measured nothing. The new figures are again 150, 0 and 250. The order of the courses no longer affects the result, and that is the property I want.

The count therefore has to be taken inside the loop, straight after each refill. Reading the list's `count()` and updating three integers costs next to nothing beside a query and a list fill that are reported in milliseconds, so I don't pause the timer for it. Pausing and resuming the timer on each iteration would probably disturb the measurement more than the counting does.

Both benchmarks have the same loop apart from the keyword, so I put it into one function, `refillCourseByCourse`, instead of writing the counting twice. It switches the category, task and expectation filters off, walks the courses as before and sets the counters. The callers keep what differs: `BM_OneCourse` empties the keyword box first, while `BM_OneCourseWithKeyword` types `e*s` before the loop and clears the box afterwards. The keyword is now set before the three filter ids instead of after them. Both happen before the first refill, so the filter that the refill builds should be the same.

For the mean I hand the total to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. There is exactly one refill per iteration, so this is the mean per refill, and no separate refill counter is needed. I considered keeping "criteria" as it is and adding the mean under a new name, but then the misleading figure would stay in the most prominent place. `fewest` starts at the largest `int`, so the first refill always replaces it, and `most` starts at 0, which is right even when every pool is empty.

`reportPool` stays for the benchmarks of the whole pool. They use no changing filter, so the size after the loop is the size of any of their refills, and a mean would say nothing more. I only add a comment that states this condition, so that nobody uses the function again for a loop whose filter varies. `BM_WholePoolQueryOnly` has a related gap: it is meant to be set against `BM_WholePool`, yet it reports no size at all. It fills a `RowTexts` whose earlier contents each query replaces, so `texts.size()` after the loop is the right figure for it.

The counters report and do not judge. I don't turn an empty course into an error, because a keyword may legitimately match nothing in some course, and "fewest" at 0 makes it plain. Two limits remain. The page's handlers trap a failing step, and a failed fill leaves the list as it was, so such a refill would be counted with the rows from before. An empty pool also brings up a message while the Criteria tab is the current one, and whether that can stall an unattended run still has to be checked.

As a check, I would run both one-course benchmarks with a fixed small number of iterations and compare the mean, "fewest" and "most" with the sizes that `criteriaPool` gives for the same courses. "criteria" must always lie between the other two, and all three must agree for a single iteration. On the same database, `BM_WholePoolQueryOnly` and `BM_WholePool` should report the same size.

@@ -4,6 +4,9 @@
 //
 // Goals: the whole pool filled and painted under 100 ms; one course's criteria under 10 ms. Also timed: a
 // page further down the shown pool by PageDown.
+//
+// Each benchmark reports the size of its pool as "criteria". Those of one course go through many courses:
+// theirs is the mean over the timed refills, with the smallest and largest pool as "fewest" and "most".
 //
 // Works on a copy in a temporary folder of build/bench-data/parasrdb-large.uw (as the
 // large_criteria_database target writes it); when that is missing, the benchmark runs the same generator
@@ -32,7 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace vy;
@@ -81,6 +86,8 @@
     return w;
 }
 
+// The size of the pool now in the list: for the benchmarks of the whole pool, where every refill gives the
+// same rows.
 void reportPool(benchmark::State& state)
 {
     state.counters["criteria"] = double(window().page->lstLimitCrit->count());
@@ -94,34 +101,44 @@
     reportPool(state);
 }
 
-void BM_OneCourse(benchmark::State& state)
+// Refills the pool for one course per iteration, under the keyword now in its box. The sizes are taken
+// refill by refill: after the loop the list holds the last course's criteria alone.
+void refillCourseByCourse(benchmark::State& state)
 {
     TabCriteriaPage& page = *window().page;
     MainState& s = window().main->state();
-    page.txtFilterItem->clear();
     s.mlngCategoryFilterID = s.mlngTaskFilterID = s.mlngExpectFilterID = -1;
     long course = 0;
+    qint64 total = 0;
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
     for (auto _ : state) {
         // A different course each time, as a teacher moving between courses sees it.
         s.mlngCourseFilterID = kFirstCourseID + (course++ * 37) % kCourses;
         page.cmdSearchCriteria_Click();
-    }
-    reportPool(state);
+        const int criteria = page.lstLimitCrit->count();
+        total += criteria;
+        fewest = std::min(fewest, criteria);
+        most = std::max(most, criteria);
+    }
+    // One refill per iteration, so the mean per iteration is the mean per refill.
+    state.counters["criteria"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    state.counters["fewest"] = double(fewest);
+    state.counters["most"] = double(most);
+}
+
+void BM_OneCourse(benchmark::State& state)
+{
+    window().page->txtFilterItem->clear();
+    refillCourseByCourse(state);
 }
 
 void BM_OneCourseWithKeyword(benchmark::State& state)
 {
     TabCriteriaPage& page = *window().page;
-    MainState& s = window().main->state();
-    s.mlngCategoryFilterID = s.mlngTaskFilterID = s.mlngExpectFilterID = -1;
     page.txtFilterItem->setText(QStringLiteral("e*s"));
-    long course = 0;
-    for (auto _ : state) {
-        s.mlngCourseFilterID = kFirstCourseID + (course++ * 37) % kCourses;
-        page.cmdSearchCriteria_Click();
-    }
+    refillCourseByCourse(state);
     page.txtFilterItem->clear();
-    reportPool(state);
 }
 
 // The whole pool into the shown window, until the list has been laid out and painted.
@@ -184,6 +201,7 @@
     RowTexts texts;
     for (auto _ : state)
         criteriaPool(CriteriaPoolFilter{}, texts);
+    state.counters["criteria"] = double(texts.size());
 }
 
 BENCHMARK(BM_WholePool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
